When an address repeats more than one parameter, the message names a repeated one by a fixed internal order, not by the address. It should name the parameter whose second use comes first, reading left to right, so that users are pointed to the first mistake they typed.

The repeat check in NamesProblem walks kParameters and counts how often each name occurs in the whole address. It returns at the first name whose count exceeds 1, so with two repeated names the order of kParameters decides which one is reported, and the order of the address plays no part. TAddressParameters keeps the parameters in their order, so the information needed for a better answer is already there.

Take `lang=ru`, `lang=en`, `clock=12:34:56.78`, `clock=12:34:56.78`. Assuming kParameters follows the order of the sentence "The page takes clock, nowait, explore, keys and lang.", the present loop reaches clock first and answers "The address gives ?clock= more than once.", although the second lang comes earlier. Walking the address instead, I stop at the second parameter, find lang before it, and name `?lang=`. With only one repeated name, for example `explore=1` given twice, both ways produce the same message.

There are two reasonable meanings of "first" here. For lang, clock, clock, lang, I could report lang, because it appears first, or clock, because its repetition appears first. I choose clock: reading from left to right, the third parameter is where the address first breaks the rule. This also makes the check simple, since each parameter only has to be compared with those before it. Keeping the counts and sorting the repeated names by position afterwards would need more code for the same purpose.

The nested search looks quadratic, but unknown names have already been refused by then, so a repetition must turn up at the latest right after as many parameters as kParameters has names. The unknown-name check stays ahead of this one, so an unknown name given twice is still reported as unknown. A test should pin down both orders above, with lang reported in the first and clock in the second, plus a single repeated name and an address without repetitions.

@@ -32,7 +32,8 @@
   return found->second;
 }
 
-// An unknown parameter, or one given more than once.
+// An unknown parameter, or else one given more than once; of several such, the one that the user
+// meets first when reading the address from left to right.
 std::optional<TAddressProblem> NamesProblem(const TAddressParameters& parameters) {
   // Unknown names are looked for in the whole address first, so an unknown name given twice is
   // reported as unknown, not as repeated. The comparison is exact: "Clock" is not "clock".
@@ -43,12 +44,15 @@
           "The page takes clock, nowait, explore, keys and lang."};
     }
   }
-  for (const std::string_view name : kParameters) {
-    const auto count =
-        std::count_if(parameters.begin(), parameters.end(),
-                      [&](const auto& parameter) { return parameter.first == name; });
-    if (count > 1) {
-      return TAddressProblem{"The address gives ?" + std::string(name) + "= more than once.",
+  // Each parameter is compared with those before it, so the name reported is the one whose second
+  // use comes first. All names are known by now, so a repetition turns up at the latest right
+  // after kParameters.size() parameters, and the search stays short for a long address too.
+  for (auto current = parameters.begin(); current != parameters.end(); ++current) {
+    const bool given_before =
+        std::any_of(parameters.begin(), current,
+                    [&](const auto& earlier) { return earlier.first == current->first; });
+    if (given_before) {
+      return TAddressProblem{"The address gives ?" + current->first + "= more than once.",
                              "Give each parameter once."};
     }
   }
